The valgrind session can hang instead of failing. If the close button leaves the window open, the session notes the failure, but the program then stays in its event loop and has no exit status. The same happens when a modal box, such as the window's error box, opens during start-up or any step, because nobody is there to answer it. In both cases the session should end by itself with exit status 1, and for a modal box it should say on stderr what the box said. A session in which all goes well must still exit with 0.

The session promises exit status 0 when every step showed what it should and 1 otherwise. That promise depends on the event loop ending, and on a failure it may not end. Session clicks BitBtn1 and then checks that the window is no longer visible. If it is still visible, the check fails and Session returns false, but nothing in it tells the event loop to stop. Qt normally ends the loop when the last window closes, and in this failure that is exactly what has not happened.

The second way to hang is a modal box. Failures that a command raises are reported in the window's error box, and that box probably runs its own event loop until someone confirms it. Session drives the buttons with click(), which returns only after the handler has returned. A box opened by a handler would therefore keep Session from ever reaching its next check, and an unattended run would sit there without saying why.

For the window that stays open, the remedy belongs right after the check in Session: when the check fails, call QApplication::exit(1). I don't want to call exit unconditionally, because an ordinary close should still have to end the program through Qt's own handling of the last closed window. Forcing the loop to end every time would hide a break in that path.

For the box, code placed after the click is useless, since it never runs. What still runs while a box waits is the box's event loop, and timers on the main thread fire there. So a repeating QTimer can look at QApplication::activeModalWidget() and act when it finds something. I prefer this to an overall time limit: memcheck slows the program by an amount that depends on the machine, so a limit would be either too short for a healthy run or needlessly long for a stuck one. An open modal box is a definite sign of trouble at any speed, and polling once a second costs little.

Once it finds a box, the watch prints its text if it is a QMessageBox and its window title otherwise, then calls QApplication::exit(1). That call reaches every event loop of the main thread, including the one inside the box, so the blocked click returns. Calling close() on the box would be weaker, because a QMessageBox without an escape button ignores it. The timer has to start before TForm1 is constructed, so that a box opened during start-up is caught too.

The exit code alone can't carry the failure. After the box has gone, Session goes on and clicks BitBtn1, and closing the last window makes Qt request an exit with 0, which can replace the earlier 1. If the box opened during construction, the main loop has not even started yet. I therefore record the box in boxOpened and make the final return require that it is false. The window left open needs no such flag, because Session already returns false there and passed stays false.

Take a close button that does nothing. Today stderr gets "the close button left the window open" and the process keeps running with no status at all. With the change the same message appears, exit(1) ends the loop and main returns 1. Now take a QMessageBox with the text "Fehler" that opens on a click. Today there is no output and no end. With the change stderr gets "a box opened: Fehler" after about a second, boxOpened becomes true and main returns 1, even if all later checks pass.

In a good run activeModalWidget() stays null, so the watch does nothing and the result is still 0. The timer lives on the stack of main, so it adds no allocation that outlives the program. Both failure paths deserve one trial each with a temporarily broken handler, because the regular session never enters them. The opening comment should also mention the two cases, since they are now part of what exit status 1 means.

@@ -1,11 +1,14 @@
 // One short session of the program for valgrind's memcheck: the start-up, a
 // random fill at the largest dimension, the reset and the close. It exits
-// with 0 when every step showed what it should, with 1 otherwise.
+// with 0 when every step showed what it should, with 1 otherwise, also when
+// a modal box opens that nobody answers or when the window stays open.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "Unit1.h"
 
@@ -43,16 +46,45 @@
            Check(!window.Button5->isVisible(), "Testen is visible after the reset");
 }
 
+// Nobody answers a modal box that opens during the session, so the click that
+// opened it would never return. Tells what the box says and ends every event
+// loop, the box's own included. Returns whether there was such a box.
+bool EndAtOpenBox() {
+    const QWidget* const box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+        return false;
+    }
+    const auto* const message = qobject_cast<const QMessageBox*>(box);
+    const QString text = message != nullptr ? message->text() : box->windowTitle();
+    const std::string what = "a box opened: " + text.toStdString();
+    Check(false, what.c_str());
+    QApplication::exit(1);
+    return true;
+}
+
 bool Session(TForm1& window) {
     const bool steps = FillAtLargestDimension(window) && Reset(window);
     window.BitBtn1->click();
-    return Check(!window.isVisible(), "the close button left the window open") && steps;
+    const bool closed = Check(!window.isVisible(), "the close button left the window open");
+    if (!closed) {
+        // The event loop ends by itself only when the last window closes.
+        QApplication::exit(1);
+    }
+    return closed && steps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Runs before the window exists, so that a box of the start-up is seen
+    // too. The exit code cannot tell of a box: the close that follows may
+    // set it back to 0.
+    bool boxOpened = false;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &application,
+                     [&] { boxOpened = EndAtOpenBox() || boxOpened; });
+    boxWatch.start(1000);
     TForm1 window;
     window.show();
     bool passed = false;
@@ -63,5 +95,5 @@
     // deletes each one before the program ends, where one still ending
     // could otherwise be counted as lost.
     QThreadPool::globalInstance()->waitForDone();
-    return code == 0 && passed ? 0 : 1;
+    return code == 0 && passed && !boxOpened ? 0 : 1;
 }
